Loading the buff catalogue stops at the first asset that fails, so a designer who has misnamed one file and left a wrong field in another learns of the second fault only after mending the first and running again. We want one load to try every asset in the folder and report all the broken ones together, each with the text it gets today, in listing order and with a count of how many failed. A folder with a single broken asset should keep exactly the message it has now, and a folder with any broken asset must still give no catalogue.

`ReadAll` walks the names in the folder and turns each one into an `Asset`. Three things can go wrong for a single asset: its name matches no buff class, the engine raises an `engine::AssetError` while reading it, or the JSON library raises its own exception. In all three cases the present code throws a `BuffCatalogueError` from inside the loop, so the names after the failing one are never looked at.

That is right as a verdict, because a catalogue with a kind missing should not reach the game, but it is a poor report. The assets are independent of each other: whether `Speed` has a class says nothing about whether `Jump` parses. Stopping early therefore hides information that one more turn of the loop would give, and the person editing the files pays for it with one run per mistake.

The need is to separate noticing a fault from raising it. Inside the loop a fault should only be recorded, and once every name has been tried the recorded faults should decide whether `ReadAll` returns or throws. I put the record in a small local class, `Faults`, with an `Add` for the loop and a `ThrowIfAny` for the end. It lives beside the reader table in the unnamed namespace, so no caller has to know about it.

I considered moving the body of the loop into a function that throws for one asset, with `ReadAll` catching `BuffCatalogueError` and collecting the texts. It would work, but it raises an exception only to catch it a few lines further up, and it moves code whose logic does not change. The existing branch and the two catch clauses already hold the finished text at the point of failure, so handing that text to `Add` is the smaller step. The only control flow it needs is a `continue` after the unknown class name, since there is no reader to call for such an asset.

The error type gives me one string to work with, so the report has to be text. With exactly one fault, `ThrowIfAny` throws that fault's text unchanged, which keeps the common case identical for whoever prints or compares it. With two or more, a first line counts the faults against the number of assets in the folder, and each fault follows on its own line, indented by two spaces. Joining the texts on one line would be hard to read, because the unknown-class message is already long and contains commas of its own.

As an example, take a folder `Data/Buffs` that lists `Jmp`, `Jump` and `Speed`, where `Jump` is sound. Today the load ends at the first name with `Data/Buffs/Jmp: no buff class JmpBuff (expected MaxSpeedBuff, JumpBuff, EarningBuff or OfflineEarningBuff)`, and nothing is said about `Speed`. With the new behaviour the message begins with `2 of 3 buff assets could not be read:`, followed by that same text for `Jmp` and then the matching one for `Speed`, which names `SpeedBuff` as the class it looked for.

If `Speed` is then renamed to `MaxSpeed` and its content is sound, only `Jmp` is left at fault. The message is then the bare `Jmp` text, with no count and no indentation, exactly as the present code gives it. If `Jmp` is mended as well, `_texts` is empty, `ThrowIfAny` returns and the caller receives the three assets in listing order.

Each asset adds at most one fault. The unknown-name branch skips the read, and a read that throws leaves its `try` block through one catch clause. That is what makes the phrase "2 of 3" honest: the first number counts assets, not individual mistakes inside them. An asset with two wrong fields still reports only the one that its exception carries, as it does now, because the field reader raises its error at the first fault it meets.

Assets that read well are still pushed into `assets` even when an earlier one has failed. They are thrown away in that case, since `ThrowIfAny` runs before the return, so no partial list can escape. Skipping the push once a fault exists would save very little and would add a condition to the loop. The case of a missing or empty folder is not affected either, because it is decided before the first asset is tried. Exceptions other than the two caught kinds, such as running out of memory, still leave the loop at once, which I think is right because they are not faults of the content.

The content check also calls `ReadAll` on the same folder, so it gains the full report without being touched. It probably passes the error's text on as one fault, in which case that fault can now span several lines; I still have to check that nothing there assumes a single line. The error type does not change, so existing handlers of `BuffCatalogueError` keep catching it. The comment at the top of the file says that the first failing asset ends the whole load, which would no longer be true, so it has to be reworded along with the code.

A test should use a folder with two broken assets of different kinds, one with an unknown name and one with a field its class does not declare, and a sound asset listed between them. It should pin down that both texts appear, in listing order, under a first line that says 2 of 3. A second test should compare the message for a single broken asset in full, because its staying the same is a promise to callers. A third should check that `Load` throws when only the last listed asset is broken, which guards against the recorded faults being forgotten at the end of the loop.

@@ -2,7 +2,8 @@
  * Turns a folder of JSON assets into typed buff levels. The file name picks a reader from a table,
  * the reader fills a BuffData of the matching class, and ToConfig hands the levels on as BaseBuff
  * pointers. Load passes what ReadAll gathers to BuffSettings, which drops the kinds out of use.
- * The first asset that fails ends the whole load.
+ * An asset that fails still ends the whole load, but only once every asset has been tried, so that
+ * one error names all the broken ones.
  */
 #include "game/catalogue/BuffCatalogue.h"
 
@@ -47,6 +48,34 @@
     return readers;
 }
 
+// The assets of one folder that could not be read, gathered so that one run reports them all.
+class Faults {
+public:
+    // Keeps the text of one failed asset, which names the asset.
+    void Add(std::string text) { _texts.push_back(std::move(text)); }
+
+    // Throws when there is a fault; `assetCount` is the number of assets tried. A single fault is
+    // thrown with its own text alone. Several stand below a line that counts them, one to a line,
+    // in the order they were added.
+    void ThrowIfAny(std::size_t assetCount) const {
+        if (_texts.empty()) {
+            return;
+        }
+        if (_texts.size() == 1) {
+            throw BuffCatalogueError(_texts.front());
+        }
+        std::string message = std::to_string(_texts.size()) + " of " +
+                              std::to_string(assetCount) + " buff assets could not be read:";
+        for (const std::string& text : _texts) {
+            message += "\n  " + text;
+        }
+        throw BuffCatalogueError(message);
+    }
+
+private:
+    std::vector<std::string> _texts; // at most one for each asset
+};
+
 } // namespace
 
 // "Jump" becomes "JumpBuff", while a name holding "Buff" anywhere is looked up as it stands. The
@@ -67,6 +96,9 @@
     return BuffSettings(std::move(configs));
 }
 
+// Tries every asset before it throws. The assets do not depend on each other, so a fault in one
+// says nothing about the next, and a designer can mend them all after one run. What did read is
+// dropped when anything failed: the caller gets the whole folder or an error.
 std::vector<BuffCatalogue::Asset> BuffCatalogue::ReadAll(const std::string& folder) {
     std::vector<std::string> names;
     try {
@@ -79,6 +111,7 @@
         throw BuffCatalogueError(NO_ASSET_MESSAGE);
     }
     std::vector<Asset> assets;
+    Faults faults;
     for (const std::string& name : names) {
         const std::string path = folder + "/" + name;
         const std::string className = ClassNameOf(name);
@@ -86,9 +119,9 @@
             // ClassNameOf gives back only an empty string on failure, so the name it looked for is
             // built again for the message.
             std::string wanted = name.find("Buff") == std::string::npos ? name + "Buff" : name;
-            throw BuffCatalogueError(path + ": no buff class " + wanted +
-                                     " (expected MaxSpeedBuff, JumpBuff, EarningBuff or "
-                                     "OfflineEarningBuff)");
+            faults.Add(path + ": no buff class " + wanted +
+                       " (expected MaxSpeedBuff, JumpBuff, EarningBuff or OfflineEarningBuff)");
+            continue; // without a class there is no reader to try
         }
         try {
             const nlohmann::json json = engine::Assets::ReadJson(path);
@@ -97,11 +130,12 @@
                 {path, className,
                  Readers().find(className)->second(json, {path + ".json", "", className})});
         } catch (const engine::AssetError& e) {
-            throw BuffCatalogueError(e.what());
+            faults.Add(e.what()); // the engine's text names the file already
         } catch (const nlohmann::json::exception& e) {
-            throw BuffCatalogueError(path + ".json: " + e.what());
+            faults.Add(path + ".json: " + e.what());
         }
     }
+    faults.ThrowIfAny(names.size());
     return assets;
 }
 
